PriorLocaleChar and NextLocaleChar are meant to give the nearest map character below or above a given one, but they can return one from the wrong side. This happens when map order and CompareLocaleChar disagree, or when the map lacks the character. The filter optimiser relies on these neighbours, so make the step respect direction in both cases. Keep the map's end character as the fallback and leave LocaleCharIndex's results alone.

PriorLocaleChar and NextLocaleChar both start from LocaleCharIndex(c), walk the map, and stop at the first character for which CompareLocaleChar is not 0. That test only proves the character is different, not that it lies on the requested side. The answer is therefore right only if the map's order agrees with CompareLocaleChar around c. The comparison ignores marks but counts case, so a map sorted by a finer rule could interleave characters that compare equal with ones that do not. I still have to check how the locale list builds its maps, but these functions should not depend on it.

Take a map containing D, e, E, é in that order, where é compares equal to e and E compares above both. Today PriorLocaleChar('é') steps down to E, sees a difference and returns E, which is above é. If the walk requires a result below 0, it passes E because it is higher and e because it is equal, then returns D. The upward walk has the mirror problem: the next character of E is é today, although é compares lower. It needs a result above 0.

The second cause is the start position. LocaleCharIndex returns 0 for a character missing from the map, which is also the first character's index, so the walks cannot tell the two apart. With a map of a, b, d and the missing character c, PriorLocaleChar never enters its loop and returns a, although b is nearer. NextLocaleChar starts at index 1 and returns b, which is below c. If a missing character instead starts the downward walk at the top of the map and the upward walk at the bottom, the directional test gives b and d.

I don't want to change what LocaleCharIndex returns, because its 0 for a missing character is a documented answer that fits its uint8_t result, and every uint8_t value can be a real index. A small file-local search that returns map.size() for a missing character gives the walks the distinction they need, and LocaleCharIndex can use it and convert that value back to 0. Scanning the whole map for the closest character by comparison would also work, but it costs many more collator calls when c is present. Walking from c's own place normally stops after a few steps.

When no character on the requested side is found, the map's first or last character still comes back. IsAboveFirstChar and IsBelowLastChar only identify that fallback if the map begins with its lowest and ends with its highest character, so the comments should say so. Where map order and comparison agree, characters in the map get the same neighbours as before. The cursor test already expects the prior character to compare below c and the next one above. A useful extension would run all 256 characters through several locales and require a strictly lower or higher result whenever the answer is not the end character. Missing characters probably need a hand-made map to be tested.

@@ -58,14 +58,23 @@
   return DataEngine().GetLocaleCharMap(static_cast<int32_t>(LocaleID()));
 }
 
-// A linear search; a character missing from the map gets 0, the same answer as the map's first
-// character.
+namespace {
+
+// A linear search for the character's place in the map; the map's size when the map lacks it.
+size_t LocaleCharPlace(const TLocaleCharMap& map, char c) {
+  size_t place = 0;
+  while (place < map.size() && map[place] != static_cast<uint8_t>(c))
+    ++place;
+  return place;
+}
+
+} // namespace
+
+// A character missing from the map gets 0, the same answer as the map's first character.
 uint8_t TDataCursor::LocaleCharIndex(char c) const {
   const TLocaleCharMap& map = CharMap();
-  for (size_t i = 0; i < map.size(); ++i)
-    if (map[i] == static_cast<uint8_t>(c))
-      return static_cast<uint8_t>(i);
-  return 0;
+  const size_t place = LocaleCharPlace(map, c);
+  return static_cast<uint8_t>(place < map.size() ? place : 0);
 }
 
 // Tests for difference, not order: a character that compares equal to the map's first one also
@@ -78,25 +87,27 @@
   return CompareLocaleChar(LocaleID(), c, static_cast<char>(CharMap().back())) != 0;
 }
 
-// Steps down past characters that compare equal to c. If the map ran x, a, A, b with a equal to A,
-// the prior of A would be x.
+// Steps down past characters that compare equal to c or above it. If the map ran D, e, E, é with é
+// equal to e, the prior of é would be D. A character the map lacks starts from the map's top.
 char TDataCursor::PriorLocaleChar(char c) const {
   const TLocaleCharMap& map = CharMap();
-  for (int i = LocaleCharIndex(c) - 1; i >= 0; --i)
-    if (CompareLocaleChar(LocaleID(), static_cast<char>(map[i]), c) != 0)
+  for (size_t i = LocaleCharPlace(map, c); i-- > 0;)
+    if (CompareLocaleChar(LocaleID(), static_cast<char>(map[i]), c) < 0)
       return static_cast<char>(map[i]);
-  // Nothing lower exists, so the first character comes back, possibly c itself; IsAboveFirstChar
-  // tells the cases apart.
+  // Nothing lower was found, so the first character comes back, possibly c itself; IsAboveFirstChar
+  // tells the cases apart when the map starts with its lowest character.
   return static_cast<char>(map.front());
 }
 
+// The same upwards; a character the map lacks starts from the map's first character.
 char TDataCursor::NextLocaleChar(char c) const {
   const TLocaleCharMap& map = CharMap();
-  for (size_t i = LocaleCharIndex(c) + 1u; i < map.size(); ++i)
-    if (CompareLocaleChar(LocaleID(), static_cast<char>(map[i]), c) != 0)
+  const size_t place = LocaleCharPlace(map, c);
+  for (size_t i = place < map.size() ? place + 1 : 0; i < map.size(); ++i)
+    if (CompareLocaleChar(LocaleID(), static_cast<char>(map[i]), c) > 0)
       return static_cast<char>(map[i]);
-  // As at the lower end, the last character stands in when none is higher, which IsBelowLastChar
-  // reveals.
+  // As at the lower end, the last character stands in when no higher one was found, which
+  // IsBelowLastChar reveals when the map ends with its highest character.
   return static_cast<char>(map.back());
 }
 
